Resolving a shown path gives up too early when several entries of a folder are shown alike. A folder can hold 東京 once in EUC-JP and once in Shift-JIS, or once in UTF-8 beside either of them. Today only one of these is followed, so if the rest of the path lies under another, the shown path comes back unresolved and the file cannot be opened from its result line. A shown path should resolve whenever some combination of matching entries leads to its end. Paths that resolve today should give the same result, and a path that matches nothing should still come back unchanged.

`resolvePath` turns a path as people read it back into the path that names the file. The loop walks the components from left to right and keeps the part resolved so far in `have`. For each non-empty component it first asks `entryKind` whether the shown name exists as it stands. Only when that is `Missing` does it list the folder and look for an entry whose `displayName` equals the shown name.

The weakness is that each of these choices is final. The listing loop stops at the first entry that is shown as `name`, and an existing literal name suppresses the listing altogether. Display is not one to one, however: the header says that a name that is not UTF-8 is decoded as EUC-JP or Shift-JIS, so two different byte names can give the same text. When the chosen entry is the wrong one, a later component is not found and the function returns `shown`, although a matching path exists.

Take the relative path `old/東京/notes.txt`, where `old` holds a Shift-JIS folder with the bytes 93 8C 8B 9E and an EUC-JP folder with the bytes C5 EC B5 FE. Both are shown as 東京, and `notes.txt` is only in the EUC-JP one. Suppose the listing returns the Shift-JIS folder first. The present loop takes it and breaks, then finds no `notes.txt` inside it, neither directly nor by listing, and returns `old/東京/notes.txt` unchanged. With the new loop the Shift-JIS folder is tried and leads nowhere, the EUC-JP folder is still waiting, and the result is the path through the bytes C5 EC B5 FE.

The second case needs no luck with the listing order. If `old` has a UTF-8 folder 東京 beside the EUC-JP one, `entryKind` finds the literal name, so the present code never lists `old`, and the file below the EUC-JP folder cannot be reached at all. The new code follows the literal name first, and when that fails it lists `old` for other entries that are shown the same way. The result text carries shown paths and the grep code passes them to `resolvePath`, so a miss here probably means a result line that opens nothing.

The remedy is a depth-first search with backtracking. I keep a stack of partial paths, each holding the resolved part, the index of the next component, and whether that component is to be looked up by listing. The order of attempts matters, because it decides the answer when several complete paths match. The literal name is pushed last and so is tried first, and the entries from a listing are pushed in reverse, so that they are tried in the folder's own order. A path that the present loop resolves is therefore reached first by the new one as well.

Recursion over the components would be shorter, but its depth would follow the number of slashes in the input. The text given to `resolvePath` comes from a result line, and I do not want an odd line with a very long run of slashes to decide how deep the call stack goes. An explicit stack avoids that.

Collecting all candidates of a component as soon as it is reached would also be simpler, but it would list every folder on the way even when the literal names are right. Instead, the listing step waits on the stack and runs only after the literal name has failed. The cost moves to paths that cannot be resolved: for those, each existing folder along the way is now listed once, where the present loop lists only the folders it reaches in which the shown name is missing. That is the price of knowing that no other branch fits, and I accept it for a lookup of a single path.

A few details have to carry over. An empty component, from a doubled or trailing slash, is still accepted without a check and never triggers a listing. The folder to list is `.` for the first name of a relative path, `/` for the first name of an absolute one, and otherwise the resolved part. If a plain file has the shown name where a folder is needed, the next component is missing below it and the search goes on to the other entries, so I need no separate test of the entry kind.

The comparison of entries moves into a helper that returns all matching names instead of the first. It keeps the `needsDisplayForm` test in front of `displayName`, so ordinary names are still not decoded. When the stack runs empty, the function returns `shown`, which keeps the answer for a path that matches nothing.

A test should create the EUC-JP and Shift-JIS folders side by side and put a file in only one of them, then repeat this with the file in the other, because the listing order is up to the file system and one arrangement alone could pass by chance. It should also cover the UTF-8 folder beside a foreign one, and a missing file below two such folders, which must return the shown path unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 #include <atomic>
 
@@ -201,6 +202,24 @@
     return percentEscaped(name);
 }
 
+// The names in folder that are shown as name, in the folder's order.
+QStringList namesShownAs(const QString &folder, const QString &name)
+{
+    QStringList names;
+    for (const Platform::FolderEntry &e : Platform::listFolderEntries(folder)) {
+        if (needsDisplayForm(e.name) && displayName(e.name) == name)
+            names.append(e.name);
+    }
+    return names;
+}
+
+// A shown path resolved up to (not including) its name at index.
+struct PartialPath {
+    QString have;   // the part resolved so far
+    int index;
+    bool listing;   // look the name up among the folder's entries
+};
+
 } // namespace
 
 namespace Platform {
@@ -254,28 +273,32 @@
         return shown;
     const bool absolute = shown.startsWith(QLatin1Char('/'));
     const QStringList names = shown.split(QLatin1Char('/'));
-    QString have;   // the part resolved so far
-    for (int i = absolute ? 1 : 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        const bool first = !absolute && i == 0;
-        const QString prefix = first ? QString() : have + QLatin1Char('/');
-        QString next = prefix + name;
-        if (!name.isEmpty() && entryKind(next) == EntryKind::Missing) {
-            const QString folder = first ? QStringLiteral(".") : have.isEmpty() ? QStringLiteral("/") : have;
-            bool found = false;
-            for (const FolderEntry &e : listFolderEntries(folder)) {
-                if (needsDisplayForm(e.name) && displayName(e.name) == name) {
-                    next = prefix + e.name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return shown;
-        }
-        have = next;
-    }
-    return have;
+    // Several entries may be shown alike, and not all of them lead to the
+    // end of the path: the ones still to be tried wait here, the next one last.
+    QVector<PartialPath> pending;
+    pending.append(PartialPath{QString(), absolute ? 1 : 0, false});
+    while (!pending.isEmpty()) {
+        const PartialPath at = pending.takeLast();
+        if (at.index == names.size())
+            return at.have;
+        const QString &name = names.at(at.index);
+        const QString prefix = at.index == 0 ? QString() : at.have + QLatin1Char('/');
+        if (at.listing) {
+            const QString folder = at.index == 0 ? QStringLiteral(".") : at.have.isEmpty() ? QStringLiteral("/") : at.have;
+            const QStringList alike = namesShownAs(folder, name);
+            for (int i = alike.size() - 1; i >= 0; --i)
+                pending.append(PartialPath{prefix + alike.at(i), at.index + 1, false});
+            continue;
+        }
+        // The name as it stands comes first; the folder is listed only when
+        // that leads nowhere.
+        const QString next = prefix + name;
+        if (!name.isEmpty())
+            pending.append(PartialPath{at.have, at.index, true});
+        if (name.isEmpty() || entryKind(next) != EntryKind::Missing)
+            pending.append(PartialPath{next, at.index + 1, false});
+    }
+    return shown;
 }
 
 QString fitName(const QString &name, int reserve)
